When a conversion fails because the file is a picture in a format we don't read, the reason given is "not a picture (BMP, JPEG or GIF)". For a WebP or HEIF photo, often saved under a .jpg name, that is misleading: the file is a picture, and the user is left suspecting damage.

The reason should name the format when the file is recognisably PNG, TIFF, WebP, AVIF, HEIF, JPEG XL, JPEG 2000 or SVG, for example "WebP picture, not BMP, JPEG or GIF". Files recognised as none of these, and failures of real BMP, JPEG and GIF files, keep today's wording. No new format becomes readable.

The failure text comes from StreamFailure, which looks at the stream after a decoder has given up. It notes the end-of-file and error flags, rewinds, reads six bytes and asks KnownMagic whether they open a BMP, a JPEG or a GIF. If they do not, the answer is always "not a picture (BMP, JPEG or GIF)". A shopping list in a text file and a perfectly good WebP photo get exactly the same sentence.

The cause is that six bytes and a yes-or-no check carry too little information. KnownMagic can only say that the file is not one of ours. It cannot say what the file is, and for several common formats six bytes would not be enough anyway: WebP has its name at offset 8, and the HEIF family has its brand after the word ftyp at offset 4. So the function needs both a longer look at the start of the file and something that turns those bytes into a name.

I want this inside StreamFailure and not in the dispatch that picks a decoder. Recognising a WebP file does not make it readable, and naming it matters only once decoding has failed and somebody wants to know why. That also keeps the extra read away from pictures that decode well. The picture converter passes a `why` string to DecodePicture, so it gets the better text without any change of its own.

Most of these formats are identified by fixed bytes at a fixed offset, so a small table of name, offset and bytes suits them better than a chain of memcmp calls like the one in KnownMagic. Some signatures contain zero bytes, such as the TIFF one, "II*" followed by a zero. A plain C string would end there, so the table uses string_view literals with the sv suffix, which keep the full length. TIFF needs four rows, for two byte orders and for the classic and big variants.

Two formats do not fit the table. WebP is a RIFF container, so it needs "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between that can be anything. SVG is text, and may start with a byte order mark, white space, or an XML declaration followed by a comment. For SVG I accept a head that starts with "<svg", or one that starts with "<?xml" and has "<svg" somewhere later in the head. An XML file without that tag stays unrecognised, which is right, because XML alone says nothing about a picture.

The SVG case sets the size of the read. Twelve bytes would do for the longest fixed signature, but an SVG with a declaration and an editor's comment can have its root tag a few hundred bytes in. I choose 512 bytes, which is still a trivial stack buffer. A file whose "<svg" comes later than that after a declaration simply keeps the old sentence, so the limit costs a name and never produces a wrong one.

The longer read must not disturb the decisions made from the first six bytes. Today a file shorter than six bytes is "not a picture" even when it starts with "BM", because `read < magic.size()` is tested first. If I compared against the new buffer size, a truncated GIF of 100 bytes would wrongly fall into that branch and lose its "cut short". So the minimum stays six as a constant of its own, and the string_view over the buffer covers only the bytes that were really read.

Take a WebP file that starts with "RIFF", four length bytes and then "WEBP". Under the present lines `read` is 6, KnownMagic is false, and the result is "not a picture (BMP, JPEG or GIF)". Under the new lines the head holds up to 512 bytes, KnownMagic is still false, no table row matches, and the RIFF check returns "WebP". The result is "WebP picture, not BMP, JPEG or GIF".

Now take a file holding only the four bytes "BM12". Today `read` is 4, so the text is "not a picture (BMP, JPEG or GIF)". Afterwards `read` is again 4 and below the minimum, no other format matches those bytes, and the same text comes back. A file of just "GIF89a" has `read` equal to 6 both before and after, passes KnownMagic, and is then judged by the flags saved before the rewind: "read error" if one was seen, "cut short" if the end was reached, otherwise "damaged or too large".

KnownMagic has to take the new head, and once it has a string_view, starts_with expresses the same four prefixes without indexing. That matters for safety as well as for looks, since starts_with is false for a head that is too short. The table lookup needs the same care, because substr throws when the offset lies beyond the end. A small helper therefore checks the size against the offset first, so a three-byte file cannot raise std::out_of_range on the way to an error message.

PNG is already recognised in IsPng, which serves the wallpaper reader. Writing its eight bytes a second time in the table would invite the two to drift apart, so I give the signature one name and let IsPng compare against it and take its length from it. Its result is the same for any file. Calling a PNG "not BMP, JPEG or GIF" is still accurate here, because DecodePicture is documented to read only those three, while PNG belongs to DecodeWallpaper.

There is some risk in changing a text. The reason is documented as words for a person, so I doubt that any code compares it, but it is worth checking that no existing test expects the old sentence for a PNG or another of the newly named formats. False positives are the other risk. The shortest signature is the two-byte JPEG XL one, FF 0A, which ordinary text does not start with. An MP4 video also has ftyp at offset 4, but its usual brands are not in the table, so it is not called a picture.

Tests should write small files that carry only the opening bytes and check `why`: one for each named format, both TIFF byte orders, and SVG with and without a declaration. They should also pin what stays: plain text and an XML file without an svg tag give "not a picture (BMP, JPEG or GIF)", a zero-length file gives "empty file", and a GIF shorter than 512 bytes that ends early is still "cut short". A RIFF file that is not WebP, such as a sound file, makes a good negative case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "decoders.h"
 #include "platform/bitmap_file.h"
@@ -39,6 +40,39 @@
 }  // namespace codecs
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The bytes needed to tell the formats we read, and the bytes looked at to name another one:
+// an SVG may have a declaration and a comment before its root tag.
+constexpr size_t kMagicSize = 6;
+constexpr size_t kHeadSize = 512;
+
+// A picture format DecodePicture does not read, and the bytes its files have at `offset`.
+struct OtherSignature {
+  std::string_view name;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"PNG", 0, kPngSignature},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+};
 
 // Opens a regular file for reading. A named pipe or a device would block fopen or the first
 // read for ever, so the file is opened without waiting and checked before any byte is read.
@@ -61,22 +95,52 @@
   return "not a regular file";
 }
 
-bool KnownMagic(const std::array<uint8_t, 6>& magic) {
-  return (magic[0] == 'B' && magic[1] == 'M') ||
-         (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) ||
-         std::memcmp(magic.data(), "GIF87a", 6) == 0 || std::memcmp(magic.data(), "GIF89a", 6) == 0;
+bool KnownMagic(std::string_view head) {
+  return head.starts_with("BM") || head.starts_with("\xFF\xD8\xFF") ||
+         head.starts_with("GIF87a") || head.starts_with("GIF89a");
+}
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// SVG is text: its root tag comes first, or follows an XML declaration.
+bool LooksLikeSvg(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a byte order mark
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return head.starts_with("<svg") ||
+         (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos);
+}
+
+// The format's name when the file starts like a picture DecodePicture does not read; empty
+// when it is not recognised.
+std::string_view OtherFormat(std::string_view head) {
+  for (const OtherSignature& other : kOtherSignatures) {
+    if (HasBytesAt(head, other.offset, other.bytes)) return other.name;
+  }
+  if (head.starts_with("RIFF") && HasBytesAt(head, 8, "WEBP")) return "WebP";
+  if (LooksLikeSvg(head)) return "SVG";
+  return {};
 }
 
 // Why a decoder gave up on a stream it was handed, read off the stream afterwards: the end of
 // the file came first, a read failed, or the bytes made no sense (or a size too large to take).
+// A picture in a format we do not read is called by its name.
 std::string StreamFailure(std::FILE* file) {
   const bool ended = std::feof(file) != 0;
   const bool failed = std::ferror(file) != 0;
   std::rewind(file);
-  std::array<uint8_t, 6> magic{};
-  const size_t read = std::fread(magic.data(), 1, magic.size(), file);
+  std::array<char, kHeadSize> buffer{};
+  const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
   if (read == 0 && std::feof(file)) return "empty file";
-  if (read < magic.size() || !KnownMagic(magic)) return "not a picture (BMP, JPEG or GIF)";
+  const std::string_view head(buffer.data(), read);
+  if (read < kMagicSize || !KnownMagic(head)) {
+    const std::string_view other = OtherFormat(head);
+    if (other.empty()) return "not a picture (BMP, JPEG or GIF)";
+    return std::string(other) + " picture, not BMP, JPEG or GIF";
+  }
   if (failed) return "read error";
   if (ended) return "cut short";
   return "damaged or too large";
@@ -87,10 +151,10 @@
 }
 
 bool IsPng(std::FILE* file) {
-  std::array<uint8_t, 8> signature{};
+  std::array<uint8_t, kPngSignature.size()> signature{};
   const bool read = std::fread(signature.data(), 1, signature.size(), file) == signature.size();
   return std::fseek(file, 0, SEEK_SET) == 0 && read &&
-         std::memcmp(signature.data(), "\x89PNG\r\n\x1A\n", signature.size()) == 0;
+         std::memcmp(signature.data(), kPngSignature.data(), signature.size()) == 0;
 }
 
 }  // namespace
